The debug log's bound is tested only for the client's own log, which moves to its previous name when full. A log at a path a person chose follows other rules. The file may be theirs, so it must keep its place and its earlier text, nothing beside it may be touched, and it must stop growing once the bound's worth of lines has been added in one opening. Please cover such a log with the same flood of unknown sound tags, including that naming it again lets it take lines after the old ones. A regression here could damage someone's own file.

The present test floods the client with sound tags it cannot satisfy and watches one kind of log. SetUp names that log with vorn_client_set_debug_logfile_name, so what is checked is the client's own file, which becomes tavlin_log.old.txt when it is full. The comment at the top describes that behaviour too.

There is a second kind of log with a different contract. The declaration of vorn_client_set_users_debug_logfile_name says that the file at such a path may belong to the person who chose it. It is therefore only appended to, never moved, cut or removed, and nothing beside it is touched. After VORN_DEBUG_LOG_SIZE_LIMIT bytes added in one opening, later lines are dropped. The fixture has no path for such a log and never names one, so a mistake that treats it like the client's own log would pass here unnoticed.

The same flood is the right input for both kinds, because the only difference of interest is what happens at the bound. Today the block of tags is built inside the first test, and so is the quoted form of the name. Copying both into a second test would let the two drift apart, so I move them into small functions in the anonymous namespace. The first test then gets the same block and the same quoted text as before, and its checks stay as they are.

The block is simple to size. Each tag is 8 bytes of ";ssound;", 300 bytes of data and 8 bytes of ";esound;", which makes 316 bytes, and 100 of them make 31600 bytes. The quote keeps "../" and 197 of the 297 letters, followed by "... (300 bytes)'". Both strings have the same values before and after the move.

For the chosen log I use a path of its own, chosen_log.txt, and a neighbour called chosen_log.old.txt. The neighbour's name follows the pattern of tavlin_log.txt and tavlin_log.old.txt, so a log wrongly moved aside would most likely land on it. The test writes text into both files first. If the log were moved, the file at the chosen path would no longer begin with the person's text, and the neighbour would no longer hold its own.

SetUp has already named the client's own log, so the new case has to drop that name before it names the other one. reset_debug_log closes an open log and forgets its names, which is what is needed. The case does this twice, so the pair of calls becomes a fixture method. Giving SetUp a choice of log would be the alternative, but the first test would then have to state something it does not care about.

To find the point where the log is full, I send blocks until one of them leaves the file size unchanged. Every block asks for the same lines, so a block that adds nothing shows that further ones would add nothing either. A fixed number of blocks would depend on how many lines a tag logs. The loop stops at 2000 blocks at the latest, and the test then fails if the last block still changed the size. That limit is generous: the missing-sound line alone is 275 bytes, so at 100 per block it passes 16777216 bytes in the 611th block.

The size checks must allow for how the bound is worded. It counts bytes added, so I subtract the text that was there before. One line also says that later lines are dropped, and it may come on top of the bound, so the upper check allows 4096 bytes more. The lower check asks for more than half the bound, because a log that gave up early would be a defect as well. I leave the wording of that one line unchecked, since the declaration does not give it.

With concrete values, the file starts with the 31 bytes of "notes kept here before the log\n". Under the present tests such a file is never written, so nothing is learned about it. In the new case its size must settle above 8388639 bytes and below 16781343 bytes, and its first 31 bytes must still be that text. It must also contain the missing-sound line with the short quote, and no run of 198 letters x, so the quoting limit is confirmed for this kind of log too.

The words "in one opening" deserve a check of their own. After the log is full, the case names the same path again and sends one more block. The file must then be larger than before, and it must still begin with everything it held when it was full. This separates a fresh allowance from a log that stays shut, and appending from starting the file over. The neighbour is read last, so that its check covers both openings.

I compare the large texts through compare() and find() and not with a direct EXPECT_EQ on the strings, because a failure would otherwise print megabytes. The top comment has to mention the second kind of log, since it states what the tests here cover. The cost is another flood of about 16 MiB into the temporary directory, which seems acceptable because the bound can only be observed by reaching it.

@@ -1,7 +1,9 @@
 // A server flooding the client with "sound" tags for sounds it does not
 // have: every tag is a log line at the default level, so the log quotes
 // at most 200 bytes of each and its file stays under its bound, moving to
-// "tavlin_log.old.txt" when it is full.
+// "tavlin_log.old.txt" when it is full. A log at a path a person chose
+// takes the same flood up to the same bound, but is never moved: it keeps
+// what it held and, once full, takes no more until it is named again.
 #include "client_test_configuration.h"
 #include "dconfig.h"
 #include "debug_level_guard.h"
@@ -32,12 +34,32 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// 100 tags of 300 bytes of data naming a sound outside the pack: each tag
+// logs the refusal and the missing sound, both quoting the name.
+std::string flood_block()
+{
+  const std::string data = "../" + std::string(297, 'x');
+  std::string block;
+  for (int i = 0; i < 100; ++i)
+    block += ";ssound;" + data + ";esound;";
+  return block;
+}
+
+// The name as the log quotes it, with the closing quotation mark.
+std::string quoted_flood_name()
+{
+  return "../" + std::string(197, 'x') + "... (300 bytes)'";
+}
+
 class debug_log_bound : public ::testing::Test {
 protected:
   temp_dir config_dir;
   temp_dir log_dir;
   std::string log_path = log_dir.file("tavlin_log.txt");
   std::string previous_path = log_dir.file("tavlin_log.old.txt");
+  // A person's own file, and one where a move of it would land.
+  std::string chosen_path = log_dir.file("chosen_log.txt");
+  std::string beside_path = log_dir.file("chosen_log.old.txt");
   vorn_mw* window = nullptr;
   debug_level_guard level{1};  // the default: unknown sounds are reported
 
@@ -48,6 +70,12 @@
     vorn_client_set_debug_logfile_name(log_path.c_str());
     DConfig::SetSystemAudio(1);
   }
+  // Logs to the person's file from the next line on, in a new opening.
+  void name_chosen_log()
+  {
+    reset_debug_log();
+    vorn_client_set_users_debug_logfile_name(chosen_path.c_str());
+  }
   void TearDown() override
   {
     reset_debug_log();
@@ -57,12 +85,7 @@
 
 TEST_F(debug_log_bound, a_flood_of_unknown_sound_tags_is_quoted_short_and_the_log_moves_aside_when_full)
 {
-  // 300 bytes of tag data naming a sound outside the pack: each tag logs the
-  // refusal and the missing sound, both quoting the name.
-  const std::string data = "../" + std::string(297, 'x');
-  std::string block;
-  for (int i = 0; i < 100; ++i)
-    block += ";ssound;" + data + ";esound;";
+  const std::string block = flood_block();
   telnet_protocol_parser parser(&the_main_window_parser_sink());
 
   long long largest = 0;
@@ -82,7 +105,7 @@
   EXPECT_GT(file_size(previous_path), bound_bytes / 2);
   EXPECT_LT(file_size(log_path), bound_bytes);
 
-  const std::string quoted = std::string("../") + std::string(197, 'x') + "... (300 bytes)'";
+  const std::string quoted = quoted_flood_name();
   const std::string fresh = read_file(log_path);
   EXPECT_EQ(0u, fresh.find("Logfile reached its bound of 16777216 bytes; the lines before these are in "
                            "'tavlin_log.old.txt'.\n"));
@@ -95,4 +118,42 @@
   EXPECT_EQ(read_file(previous_path).find(std::string(198, 'x')), std::string::npos);
 }
 
+TEST_F(debug_log_bound, a_log_a_person_chose_keeps_its_place_and_text_and_stops_growing_when_full)
+{
+  const std::string theirs = "notes kept here before the log\n";
+  const std::string beside = "another file of theirs\n";
+  ASSERT_TRUE(write_file(chosen_path, theirs));
+  ASSERT_TRUE(write_file(beside_path, beside));
+  name_chosen_log();
+  const std::string block = flood_block();
+  telnet_protocol_parser parser(&the_main_window_parser_sink());
+
+  // Until a whole block adds nothing.
+  long long before = 0;
+  int blocks = 0;
+  do {
+    before = file_size(chosen_path);
+    parser.process_tagged_rx_text(block.data(), static_cast<int>(block.size()));
+    ++blocks;
+  } while (file_size(chosen_path) > before && blocks < 2000);
+  const long long full = file_size(chosen_path);
+  ASSERT_EQ(full, before) << "size not settled after " << blocks << " blocks";
+  const long long added = full - static_cast<long long>(theirs.size());
+  EXPECT_GT(added, bound_bytes / 2);
+  EXPECT_LT(added, bound_bytes + 4096);  // room for the line that says it is full
+
+  const std::string text = read_file(chosen_path);
+  EXPECT_EQ(0, text.compare(0, theirs.size(), theirs));
+  EXPECT_NE(text.find("vorn_soundpack::parse_audio_tag - no sound available for '" + quoted_flood_name() + "\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find(std::string(198, 'x')), std::string::npos);
+
+  // The bound is one opening's: named again, the log goes on after the old text.
+  name_chosen_log();
+  parser.process_tagged_rx_text(block.data(), static_cast<int>(block.size()));
+  EXPECT_GT(file_size(chosen_path), full);
+  EXPECT_EQ(0, read_file(chosen_path).compare(0, text.size(), text));
+  EXPECT_EQ(beside, read_file(beside_path));
+}
+
 }  // namespace
